The whole-program fuzz target gives every input one run, always over a data folder fresh from the set-up. Nothing the program writes is ever read back by a later start, although real users reopen their books every time, and keys that follow an exit item are wasted. One input should be able to drive a few successive runs, each starting from the files the previous run left, with the set-up state restored afterwards. When an input holds several runs, a finding's detail should say which run it was and which files had been touched before it.

The target starts the program once for each input. It builds a ScriptedTerminal and a Console on the data folder, and queues every byte of the input with typeKeys. The opening comment says that after each run every file that changed is put back and every new file is removed, so the next input starts again from the set-up.

This makes inputs independent, but it leaves a gap in what is explored. Whatever a run saves is discarded before any start-up code can read it. Damage that one run writes and only the next start trips over stays out of reach. The program can reread its own files within a run, but it probably keeps state in memory that a fresh start would have to rebuild from disk.

There is a smaller waste as well. Once the keys reach an exit item, runProgram returns, and the keys still in the script do nothing. A fuzzer that finds a way to save and leave has nowhere to go from there, since the rest of its bytes cannot influence anything.

So I let one input hold several sessions, each a complete run over the folder as the previous one left it. The folder goes back to its set-up state only after the last session. That keeps inputs independent of each other, which a reproducible crash file requires, while sessions within one input depend on each other on purpose.

The sessions need a separator inside the bytes. typeKeys reads a byte 0 together with the next byte as a key without a character, the second byte being its scan code. Scan code 0 stands for no real key, so the pair 0 0 is the cheapest value to give up. Any single non-zero byte would take an ordinary key away from the fuzzer, and a length prefix would change the meaning of every existing input.

The separator has to be found with the same pairing that typeKeys uses, not by searching for two zeros in a row. In the bytes 0 72 0 0 0, the first pair is the up arrow, the second pair is the separator, and the last 0 stands alone as a key of the second session. sessionsOf therefore advances by one byte after an ordinary key and by two after a 0. Each piece then starts on a key boundary, and typeKeys reads it as it would have read it in place.

I considered running every input twice instead, the second time with the same keys. That doubles the cost of every execution, and it ties the second run to keys that were chosen for the first. A separator costs nothing to inputs that do not contain it, and it lets the fuzzer evolve the two key sequences separately.

The number of sessions needs a limit. Without one, a long block of zeros would start the program once for every two bytes, and the target would spend its time on start-up. I set kMostSessions to 4. Once the fourth session has begun, sessionsOf stops looking for separators and hands over the rest whole, so a later 0 0 is typed as the odd key it is today and no byte is lost.

Take the bytes 'a' 0 0 'b'. Today they make one run with three keys: 'a', the key with scan code 0, and 'b'; the detail text of a finding is a\x00\x00b. With the new lines there are two sessions, one typing 'a' and one typing 'b'. If the first touches no file, a finding in the second gives the detail "session 2 sur 2, fichiers touchés avant elle : aucun : b". An input of 'a' 'b' still makes one run, with the detail ab as before.

The ends of the input deserve a look. An empty input gives one empty session, so the program still starts once without any key. A trailing separator, as in 'a' 0 0, gives a second session without keys, which is a plain restart on the files left behind and is worth having. Two separators in a row give an empty session between them, which is harmless.

A finding in a later session is hard to understand from its keys alone, because the folder is no longer the known one. The detail therefore names the session and the files touched before it. The list has to be taken before the program starts, since the session itself may change more files. I build it only when the input holds more than one session, so the ordinary case pays for no extra directory scan.

The folder already knows how to answer that question, because restore has to decide which files to rewrite and which to remove. I move the two tests out of it: isUntouched does the stat, the regular-file check and sameFile, and strangers collects the entries that the set-up did not create. Both restore and touchedFiles use them, so the report and the clean-up cannot disagree. I say "touchés" rather than "modifiés" because sameFile compares the inode, size and time, so a file replaced by identical bytes counts too.

The terminal and the Console stay declared inside what becomes the loop body. Each session gets a fresh virtual clock, a fresh step budget and an empty script, and the Console is destroyed before the next session opens the same folder. That matters because the RecordFiles table abandons its open files when it is destroyed, so a session that runs out of keys in the middle of a save leaves the old contents for the next one. The printer still goes to /dev/null in every session.

Any saved input with an aligned 0 0 pair in it changes meaning, and that is the one visible cost. A check of this target should pin down the split: 'a' 0 0 'b' gives two sessions, 0 72 0 0 0 gives two with a lone 0 in the second, and ten zeros give four sessions, the last holding the remaining four zeros as keys. It should also confirm that an input run after a multi-session one starts from the set-up files. The limit of 4 is a judgement, which can be raised if deeper chains turn out to be useful.

@@ -6,8 +6,13 @@
 // is any other exception, any exit status but 0 or 1, and any sanitizer
 // report. The printer writes to /dev/null, so that no run can fill the disk.
 //
-// The data folder is set up once; after each run every file that changed is
-// put back and every new file removed, which costs far less than a new set-up.
+// An input may hold several sessions: the bytes 0 0, where a key is expected,
+// end one, and the keys after them go to a new run of the program on the data
+// folder as the run before left it. So what one run saves, the next one reads.
+//
+// The data folder is set up once; after each input, all its sessions done,
+// every file that changed is put back and every new file removed, which costs
+// far less than a new set-up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -38,6 +45,10 @@
 // program draws for one key, far less than a loop that never ends.
 constexpr std::int64_t kScreenChangesPerKey = 2'000'000;
 constexpr std::int64_t kVirtualMicrosPerKey = 3'600'000'000;  // an hour of pauses
+
+// The most runs one input may ask for, so that a long row of zeros does not
+// spend its time on starting the program over and over.
+constexpr std::size_t kMostSessions = 4;
 
 // One file of the data folder as the set-up left it, and how to tell that a
 // run changed it (a replaced file has a new inode).
@@ -52,6 +63,12 @@
   return now.st_ino == saved.inode && now.st_size == saved.size &&
          now.st_mtim.tv_sec == saved.modified.tv_sec &&
          now.st_mtim.tv_nsec == saved.modified.tv_nsec;
+}
+
+// True when `path` is still the regular file that `saved` describes.
+bool isUntouched(const fs::path& path, const SavedFile& saved) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && sameFile(status, saved);
 }
 
 void remember(const fs::path& path, SavedFile& saved) {
@@ -80,20 +97,23 @@
 
   const fs::path& path() const { return directory_.path(); }
 
+  // The names of the files that are not as the set-up left them, a blank
+  // before each: those rewritten or gone, then the new ones; " aucun" for none.
+  std::string touchedFiles() const {
+    std::string names;
+    for (const auto& [name, saved] : files_) {
+      if (!isUntouched(path() / name, saved)) names += " " + name;
+    }
+    for (const fs::path& stranger : strangers()) names += " " + stranger.filename().string();
+    return names.empty() ? " aucun" : names;
+  }
+
   // Puts back every file as the set-up left it and removes the others.
   void restore() {
-    std::vector<fs::path> strangers;
-    for (const auto& entry : fs::directory_iterator(path())) {
-      if (files_.count(entry.path().filename().string()) == 0) strangers.push_back(entry.path());
-    }
-    for (const fs::path& stranger : strangers) fs::remove_all(stranger);
+    for (const fs::path& stranger : strangers()) fs::remove_all(stranger);
     for (auto& [name, saved] : files_) {
       const fs::path file = path() / name;
-      struct stat status {};
-      if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-          sameFile(status, saved)) {
-        continue;
-      }
+      if (isUntouched(file, saved)) continue;
       ::chmod(file.c_str(), 0644);
       const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (descriptor < 0 || ::write(descriptor, saved.bytes.data(), saved.bytes.size()) !=
@@ -106,12 +126,45 @@
   }
 
  private:
+  // Everything in the folder that the set-up did not create.
+  std::vector<fs::path> strangers() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(path())) {
+      if (files_.count(entry.path().filename().string()) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
+
   fuzzing::ScratchDirectory directory_;
   std::map<std::string, SavedFile> files_;
 };
 
 DataFolder* folder = nullptr;
 
+using Keys = std::span<const std::uint8_t>;
+
+// The sessions of `input`, at least one, each possibly empty. The bytes are
+// paired as fuzzing::typeKeys pairs them, so that only a whole key 0 0 ends a
+// session; in the last session allowed, 0 0 is a key like any other.
+std::vector<Keys> sessionsOf(Keys input) {
+  std::vector<Keys> sessions;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i + 1 < input.size() && sessions.size() + 1 < kMostSessions) {
+    if (input[i] != 0) {
+      ++i;
+      continue;
+    }
+    if (input[i + 1] == 0) {
+      sessions.push_back(input.subspan(start, i - start));
+      start = i + 2;
+    }
+    i += 2;
+  }
+  sessions.push_back(input.subspan(start));
+  return sessions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,13 +173,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string where =
-      fuzzing::visible(std::string_view(reinterpret_cast<const char*>(data), size).substr(0, 300));
-  {
+  const std::vector<Keys> sessions = sessionsOf(Keys(data, size));
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const Keys keys = sessions[i];
+    std::string where =
+        fuzzing::visible(std::string_view(reinterpret_cast<const char*>(keys.data()), keys.size())
+                             .substr(0, 300));
+    if (sessions.size() > 1) {
+      where = "session " + std::to_string(i + 1) + " sur " + std::to_string(sessions.size()) +
+              ", fichiers touchés avant elle :" + folder->touchedFiles() + " : " + where;
+    }
     testing_support::ScriptedTerminal terminal;
     terminal.setStepBudget(kScreenChangesPerKey, kVirtualMicrosPerKey);
     console::Console con(terminal, folder->path(), "/dev/null");
-    fuzzing::typeKeys(terminal, data, size);
+    fuzzing::typeKeys(terminal, keys.data(), keys.size());
     try {
       const int status = tresovia::runProgram(con);
       if (status != 0 && status != console::kExitAfterReport) {
